The comment field of the ConstanteDlg dialog holds one text at a time. As soon as the user types another comment, the previous one is gone, and going back to it means typing it again in full. Someone who alternates between a few samples retypes the same comments all session, and small typing differences end up in the exported data.

The field should offer the comments already confirmed with OK, both while the user types and on request with the mouse. Cancelled comments should not be offered. Remembering them until the program closes is enough.

EditComm is a plain QLineEdit, and its text is the only trace of a comment. The dialog is made once and kept, so the last text is still there at the next export, but anything before it is lost as soon as the user overwrites it. If the user confirms "Lampe Hg", then "Lampe Na", and wants the first comment again, the present code offers no help, and all eight characters have to be typed again.

The moment at which a comment deserves to be remembered is already well defined. confirme is the function that knows whether OK was chosen, and the export code calls it before it sends spectrum or kinetics data. Listening to the field itself, for instance to editingFinished, would also pick up texts that the user then abandons with Annuler. I therefore record the comment in confirme, once the answer is known, and only when that answer is true.

Today confirme has two exits: one returns the result of reponse directly, and the other returns the comparison on exec. I want a single place that records, so both branches now put their answer in a local accepte, and the function returns it at the end. The sequence for the real dialog stays as it is: adjustSize, the centring, the focus on OKBtn, then exec. I could connect to the accepted signal of QDialog instead, but an answer given by reponse does not emit it. The behaviour would then differ between the two branches and would be harder to test.

For the suggestions, QCompleter is the natural tool, because QLineEdit supports it directly and EditComm remains the same QLineEdit for the code that uses it. An editable combo box would show its list more openly, but it would change the type of a public member. The completer works on a QStringListModel created in the constructor, and the recording function reaches that model through the field's completer, so the class needs no extra member. Matching ignores case and looks anywhere in the text: typing "hg" offers "Lampe Hg", which suits comments that share their first word.

Typing alone is not enough to make the list known. confirme gives the focus to OKBtn, and an empty field suggests nothing by itself. I therefore add an arrow at the end of the field that opens the whole list. Its handler first gives the focus to EditComm, because QLineEdit takes the completer's choice only while it has the focus, and then asks for completion with an empty prefix, which matches every entry. The arrow starts disabled and becomes usable when the model receives its first comment. It takes a little room inside the minimum width, so the remark about 48 characters has to say so.

The list needs a few rules of its own. A comment made only of spaces is not worth offering, so I trim the text and skip it when nothing remains. A repeated comment moves to the head instead of appearing twice: after "Lampe Hg", "Lampe Na" and "Lampe Hg" again, the list is "Lampe Hg", "Lampe Na". I keep 20 entries, so a twenty-first distinct comment pushes out the oldest. Comments that differ only in case remain separate entries, since the user may have meant the difference.

Trimming concerns the list only. The recording function never writes to the field, so if the user confirms "Lampe Hg" followed by a space, the field still holds that space, while the list offers the text without it. Setting the text from code does not open the suggestions either, because QLineEdit completes only on user editing. One difference will be felt at the keyboard: while the suggestions are open, Enter probably closes them first, and a second Enter is then needed to reach OK. That is the usual behaviour of a completer, and I accept it.

I keep the list in memory and write it to no settings file. Persisting it would mean choosing a stored format and deciding how long comments from old sessions should survive, which is a separate question. Within one session the model lives as long as the dialog, which covers the repeated exports that motivate the change.

A test can drive all of this through reponse, by setting the text of EditComm and returning true or false, then reading the string list behind EditComm's completer. It should pin down that a refused comment is absent, that a blank one is absent, that a repeated one comes first and only once, and that 21 distinct comments leave the latest 20. It should also check that confirme still returns exactly what reponse gave. The opening of the list with the arrow is better checked by hand, since it depends on focus and on a popup window.

@@ -3,12 +3,16 @@
  * of the analysis program or add a page to the open one; confirme shows it and returns whether OK
  * was chosen. The radio group starts on the new file, and setNouvellePage moves it to the page, so
  * later calls to nouveauFichier return false. commentaire and nouveauFichier read the fields
- * directly, whatever the dialog's last answer was.
+ * directly, whatever the dialog's last answer was. The comments confirmed with OK are remembered
+ * until the program closes, and the field offers them again while the user types or when its arrow
+ * is clicked.
  */
 #include "export/TConstanteDlg.h"
 
 #include "widgets/TGroupeRadio.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,7 +20,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of confirmed comments remembered; beyond it the oldest is forgotten.
+constexpr int maxCommentaires = 20;
+
+// Puts the comment of the field at the head of the list its completer offers, without repeating it.
+void retientCommentaire(const QLineEdit& champ)
+{
+    const QString texte = champ.text().trimmed();
+    auto* modele = qobject_cast<QStringListModel*>(champ.completer()->model());
+    if (texte.isEmpty() || !modele) return;
+    QStringList liste = modele->stringList();
+    liste.removeAll(texte);
+    liste.prepend(texte);
+    while (liste.size() > maxCommentaires) liste.removeLast();
+    modele->setStringList(liste);
+}
+
+} // namespace
 
 TConstanteDlg::TConstanteDlg(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +56,25 @@
     EditComm->setObjectName(QStringLiteral("EditComm"));
     EditComm->setAccessibleName(QStringLiteral("Commentaire"));
     EditComm->setToolTip(QStringLiteral("Commentaire écrit avec les données (page, fichier)"));
-    // Wide enough for about 48 characters of the dialog's own font, measured on the letter x.
+    auto* confirmes = new QStringListModel(EditComm);
+    auto* completeur = new QCompleter(confirmes, EditComm);
+    completeur->setCaseSensitivity(Qt::CaseInsensitive);
+    completeur->setFilterMode(Qt::MatchContains);
+    EditComm->setCompleter(completeur);
+    // The arrow shows the whole list; it is disabled until a first comment is confirmed.
+    QAction* rappel = EditComm->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    rappel->setText(QStringLiteral("Commentaires précédents"));
+    rappel->setEnabled(false);
+    connect(confirmes, &QStringListModel::modelReset, rappel,
+            [rappel, confirmes] { rappel->setEnabled(confirmes->rowCount() > 0); });
+    connect(rappel, &QAction::triggered, completeur, [this, completeur] {
+        // The field takes the completer's choice only while it has the focus.
+        EditComm->setFocus();
+        completeur->setCompletionPrefix(QString());
+        completeur->complete();
+    });
+    // Wide enough for about 48 characters of the dialog's own font, measured on the letter x,
+    // less the room taken by the arrow.
     EditComm->setMinimumWidth(EditComm->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     dansGroupe->addWidget(EditComm);
     colonne->addWidget(groupe);
@@ -72,10 +116,16 @@
 {
     // When reponse is set, it answers in the dialog's place, and the dialog is neither sized,
     // moved nor shown.
-    if (reponse) return reponse(*this);
-    adjustSize();
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        move(ecran->availableGeometry().center() - rect().center());
-    OKBtn->setFocus();
-    return exec() == QDialog::Accepted;
+    bool accepte = false;
+    if (reponse) {
+        accepte = reponse(*this);
+    } else {
+        adjustSize();
+        if (const QScreen* ecran = QGuiApplication::primaryScreen())
+            move(ecran->availableGeometry().center() - rect().center());
+        OKBtn->setFocus();
+        accepte = exec() == QDialog::Accepted;
+    }
+    if (accepte) retientCommentaire(*EditComm);
+    return accepte;
 }
